The JPEG writer's coverage of indexed images is too thin. It consists of one flat 8 x 8 image at depth 8 whose indices are all 0 and whose color table has one entry. A writer that ignores the index, mishandles depths 1 and 4, or reads past a short color table would still pass. Please cover indexed images at depths 1, 4 and 8: the exact stream against the reference encoder, decoded colors including entries missing from the table, the 65500-pixel limit, and the file that an export leaves on disk.

IndexedImagesGoThroughTheirColorTable fills an 8 x 8 image with the pixel 0, views it at depth 8 and gives the view a color table with the single entry colorOf(200, 100, 50). It then checks the three channels of the top left pixel with a tolerance of 3. That proves that the color comes from the table and not from the pixels, which is worth keeping, but it proves little more.

The weakness is in the indices. filledImage sets every index to 0, so the only entry that is ever looked up is entry 0. A writer that took the first entry for every pixel, without reading the index row at all, would decode to the same 200, 100, 50 and pass. The same goes for a writer that reads one index per row and repeats it across the row.

The second gap is the depth. ImageView describes depths 1, 4 and 8 as indexed, always with one index byte per pixel, while this test asks for depth 8 alone. A writer that expected packed bits at depth 1, or that handled only 8-bit views, would not be noticed. Since the raster writers are meant to cover the layouts of every surface depth, all three deserve a check.

The third gap is a table shorter than the depth allows. ImageView states that missing entries up to 2^depth are black, and colorTableEntry implements this. The present view does have 255 missing entries, but no pixel refers to one of them, so a read past the end of the table would go unseen here.

The strictest check available is the one that true-color images can use: the whole stream against referenceJpegOf. For an indexed image I need the same picture with every index replaced by its color. A helper, resolvedThrough, copies the image and overwrites each pixel with pixelOf of its table entry, or of kBlack when the index lies past the end. The expected bytes then come from libjpeg alone.

I considered comparing the indexed stream with encodeJpeg of the resolved image instead. That would need no reference encoder, but both sides would then run through the writer under test, and a fault common to both would cancel out. I also write the lookup in resolvedThrough by hand rather than calling colorTableEntry, because the writer probably uses that method itself and the expectation should not depend on it.

The table needs colors that reveal a mix-up. colorTableOf gives entry i the red 255 - i, so no two of up to 256 entries are equal, while green and blue move by 91 and 53 per step and wrap in colorOf. Entry 0 is (255, 40, 10) and entry 1 is (254, 131, 63). None of the entries is black: entry 255 has red 0, but its green is 205. A black pixel in the expected image therefore always means a missing entry.

Take depth 1 and a pixel with index 1. With the full table of two entries, resolvedThrough makes it 0xFFFE833F; with half the table, only entry 0 exists and the pixel becomes 0xFF000000. At depth 4, index 15 becomes 0xFFF07D25 with sixteen entries and black with eight. Under the present test neither situation arises, since its index is 0 throughout.

The stream test goes through kWriterSizes for each depth and for both table lengths. randomImage already takes the number of index bits, so passing the depth keeps every index below 2^depth. Its pixels are random and unrelated to the indices, so a writer that reads pixelRow for an indexed view gives a different stream. Each image has its own seed, and the failure message names the depth, the table length and the size.

Byte equality says that something differs, but not what a viewer would see, so I keep the decoded check as well. The existing 8 x 8 test runs at all three depths with its image, its color and its tolerance unchanged. A companion test uses a 32 x 16 image whose left half has index 0 and whose right half has the highest index of the depth, again with only one table entry.

That companion image has to respect the codec. With 2 x 2 chroma sampling a coded block covers 16 x 16 pixels, so each half is exactly one such block and is flat inside it. Smoothing of the chroma happens only near the border between them, so I read the pixels at (8, 8) and (24, 8), far from it. The left one must be near 200, 100, 50 and the right one near 0 in each channel. The image's own pixels are white, so black cannot come from them.

The size limit belongs here too. encodeJpeg documents error 40 for an image wider or higher than 65500 pixels, whatever its depth, but the present check of the largest width uses the default 32-bit view. I repeat the wide, high and largest cases per indexed depth with a full table. For the largest one I use EXPECT_NO_THROW, which also reports an exception other than SystemError as a failure.

Last, an indexed image should reach the disk intact. bytesWrittenOver starts from a file that holds "previous" and returns what exportJpeg leaves there, so I compare that with the bytes of encodeJpeg for the same view. A 17 x 13 image needs a partial block in both directions. This catches a leftover of the old content or a truncated write, and it relies on the stream test for the correctness of the bytes themselves.

The views need some care with lifetime, because SyntheticImage::view captures the image by pointer. indexedView takes the image by reference and copies the table into the view, so a temporary table is safe, while the image has to be a named local in each test. The comment at the top of the file says that the exportJpeg tests concern images that are too large or have no pixels, and it has to mention the indexed export as well. Nothing in the writer should need to change, since each expectation follows from what ImageView and encodeJpeg document.

@@ -2,8 +2,9 @@
  * Tests the JPEG encoder from three sides: its bytes against a reference encoder, its marker
  * segments against expected values, and its decoded pixels against the input. Synthetic images go
  * through encodeJpeg in memory; the stream is then compared whole, cut up by segmentsOf, or read
- * back by decodeJpeg. The tests that go through exportJpeg check instead what happens to a file on
- * disk when the image is too large or has no pixels.
+ * back by decodeJpeg. Indexed images are compared whole and read back too, at depths 1, 4 and 8.
+ * The tests that go through exportJpeg check instead what happens to a file on disk when the image
+ * is indexed, is too large or has no pixels.
  */
 #include "expect_system_error.h"
 #include "files/jpeg_writer.h"
@@ -95,6 +96,39 @@
     return table;
 }
 
+// The depths whose pixels are indices into a color table.
+constexpr int kIndexedDepths[] = {1, 4, 8};
+
+// Up to 256 colors. Red alone tells any two of them apart and none is black, so an entry taken for
+// another one or for a missing one shows. Green and blue wrap in colorOf.
+std::vector<ColorValue> colorTableOf(int entries)
+{
+    std::vector<ColorValue> table;
+    for (int i = 0; i < entries; ++i)
+        table.push_back(colorOf(255 - i, 40 + i * 91, 10 + i * 53));
+    return table;
+}
+
+// The view reads the image in place, so the image must outlive it; the table is copied.
+ImageView indexedView(const SyntheticImage& image, int depth, const std::vector<ColorValue>& table)
+{
+    ImageView view = image.view(depth);
+    view.colorTable = table;
+    return view;
+}
+
+// The image with each pixel set to the color of its index. An index past the end of the table
+// gives black, as ImageView says of missing entries.
+SyntheticImage resolvedThrough(const std::vector<ColorValue>& table, const SyntheticImage& indexed)
+{
+    SyntheticImage image = indexed;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const std::size_t index = image.indices[i];
+        image.pixels[i] = pixelOf(index < table.size() ? table[index] : kBlack);
+    }
+    return image;
+}
+
 // The reference encoder on the image's red, green, blue rows.
 Bytes referenceJpegOf(const SyntheticImage& image)
 {
@@ -112,6 +146,25 @@
     for (const ImageSize& size : kWriterSizes) {
         const SyntheticImage image = randomImage(size.width, size.height, seed++);
         EXPECT_EQ(encodeJpeg(image.view()), referenceJpegOf(image)) << size.width << " x " << size.height;
+    }
+}
+
+// The random pixels have nothing to do with the indices, so a writer that reads them instead of
+// the index rows gives another stream.
+TEST(JpegWriter, TheStreamOfAnIndexedImageIsTheOneOfItsColors)
+{
+    unsigned seed = 90;
+    for (const int depth : kIndexedDepths) {
+        const int entries = 1 << depth;
+        // With half of the table, the upper half of the indices has no entry.
+        for (const int given : {entries, entries / 2}) {
+            const std::vector<ColorValue> table = colorTableOf(given);
+            for (const ImageSize& size : kWriterSizes) {
+                const SyntheticImage image = randomImage(size.width, size.height, seed++, depth);
+                EXPECT_EQ(encodeJpeg(indexedView(image, depth, table)), referenceJpegOf(resolvedThrough(table, image)))
+                    << "depth " << depth << ", " << given << " entries, " << size.width << " x " << size.height;
+            }
+        }
     }
 }
 
@@ -182,14 +235,34 @@
 TEST(JpegWriter, IndexedImagesGoThroughTheirColorTable)
 {
     // The image is filled with 0, so the color expected below can only come from the table.
-    SyntheticImage image = filledImage(8, 8, 0);
-    ImageView view = image.view(8);
-    view.colorTable = {colorOf(200, 100, 50)};
-    const DecodedImage d = decodeJpeg(encodeJpeg(view));
-    ASSERT_TRUE(d.ok()) << d.problem;
-    EXPECT_NEAR(pixelRed(d.at(0, 0)), 200, 3);
-    EXPECT_NEAR(pixelGreen(d.at(0, 0)), 100, 3);
-    EXPECT_NEAR(pixelBlue(d.at(0, 0)), 50, 3);
+    const SyntheticImage image = filledImage(8, 8, 0);
+    for (const int depth : kIndexedDepths) {
+        const DecodedImage d = decodeJpeg(encodeJpeg(indexedView(image, depth, {colorOf(200, 100, 50)})));
+        ASSERT_TRUE(d.ok()) << "depth " << depth << ": " << d.problem;
+        EXPECT_NEAR(pixelRed(d.at(0, 0)), 200, 3) << "depth " << depth;
+        EXPECT_NEAR(pixelGreen(d.at(0, 0)), 100, 3) << "depth " << depth;
+        EXPECT_NEAR(pixelBlue(d.at(0, 0)), 50, 3) << "depth " << depth;
+    }
+}
+
+TEST(JpegWriter, MissingColorTableEntriesComeBackBlack)
+{
+    for (const int depth : kIndexedDepths) {
+        // The pixels are white, so black can only come from the missing entry.
+        SyntheticImage image = filledImage(32, 16, 0xFFFFFFFF);
+        // The left 16 x 16 block has index 0 and the right one the highest index of the depth. The
+        // colors mix only near the border between the blocks, so the checks read their middles.
+        for (std::size_t i = 0; i < image.indices.size(); ++i)
+            image.indices[i] = static_cast<std::uint8_t>(i % 32 < 16 ? 0 : (1 << depth) - 1);
+        const DecodedImage d = decodeJpeg(encodeJpeg(indexedView(image, depth, {colorOf(200, 100, 50)})));
+        ASSERT_TRUE(d.ok()) << "depth " << depth << ": " << d.problem;
+        EXPECT_NEAR(pixelRed(d.at(8, 8)), 200, 3) << "depth " << depth;
+        EXPECT_NEAR(pixelGreen(d.at(8, 8)), 100, 3) << "depth " << depth;
+        EXPECT_NEAR(pixelBlue(d.at(8, 8)), 50, 3) << "depth " << depth;
+        EXPECT_NEAR(pixelRed(d.at(24, 8)), 0, 3) << "depth " << depth;
+        EXPECT_NEAR(pixelGreen(d.at(24, 8)), 0, 3) << "depth " << depth;
+        EXPECT_NEAR(pixelBlue(d.at(24, 8)), 0, 3) << "depth " << depth;
+    }
 }
 
 TEST(JpegWriter, ImagesBeyond65500PixelsAreErrorForty)
@@ -202,6 +275,13 @@
     EXPECT_EQ(systemErrorMessage([&] { encodeJpeg(wide.view()); }), "JPEG エラー #40");
     EXPECT_EQ(systemErrorMessage([&] { encodeJpeg(high.view()); }), "JPEG エラー #40");
     EXPECT_EQ(systemErrorMessage([&] { encodeJpeg(largest.view()); }), "");
+    // The limit counts pixels, so it is the same at the indexed depths.
+    for (const int depth : kIndexedDepths) {
+        const std::vector<ColorValue> table = colorTableOf(1 << depth);
+        EXPECT_EQ(systemErrorMessage([&] { encodeJpeg(indexedView(wide, depth, table)); }), "JPEG エラー #40") << "depth " << depth;
+        EXPECT_EQ(systemErrorMessage([&] { encodeJpeg(indexedView(high, depth, table)); }), "JPEG エラー #40") << "depth " << depth;
+        EXPECT_NO_THROW(encodeJpeg(indexedView(largest, depth, table))) << "depth " << depth;
+    }
 }
 
 TEST(JpegWriter, TheSizeErrorLeavesThePreviousFile)
@@ -215,6 +295,17 @@
     EXPECT_EQ(dir.names(), Names{"strip.jpg"});
 }
 
+TEST(JpegWriter, AnIndexedImageReplacesThePreviousFile)
+{
+    for (const int depth : kIndexedDepths) {
+        const SyntheticImage image = randomImage(17, 13, 70, depth);
+        const ImageView view = indexedView(image, depth, colorTableOf(1 << depth));
+        const Bytes jpeg = encodeJpeg(view);
+        EXPECT_EQ(bytesWrittenOver("previous", [&](const std::string& path) { exportJpeg(view, path); }), std::string(jpeg.begin(), jpeg.end()))
+            << "depth " << depth;
+    }
+}
+
 TEST(JpegWriter, AnImageWithoutPixelsWritesAnEmptyFile)
 {
     for (const ImageSize& size : kEmptySizes) {
